The CSVParser tests leave parts of the documented behaviour unchecked. The long-line test looks at the field count and three fields out of 50001, so a wrong split in the middle could pass. No long line there has unbalanced quotes. The table passes whole literals, so it does not show that quotes outside a given string_view are ignored.

Please check the long line in full, add a long line with unbalanced quotes, and cover views into a larger text. The table should also gain a lone opening quote, an empty quoted field and a trailing carriage return.

CSVParser::Parse takes a std::string_view and promises to split at each comma that is followed, up to the end of the text, by an even number of double quotes. It also promises to return the fields as written and to stay linear whatever the content is. I want the tests to hold it to those promises in places where a plausible rewrite of the parser could slip through today.

The weakest spot is LongLineIsSplitInOnePass. It builds a line from 50000 pieces, each followed by a comma, and then asserts a size of 50001 and compares fields[0], fields[1] and fields.back(). Suppose that a parser loses the "b" of one "ab" somewhere in the middle. The size is still 50001 and the three inspected fields are still right, so the test passes. The comparison has to cover the whole vector, and for that the expected fields must exist as data.

So I turn the construction round. LongLineFields builds the expected vector, with "q,q" in quotes at every index divisible by 7, "ab" at the other indices below 50000, and an empty string at the end. A small Join helper puts commas between the fields to make the text. Since the last field is empty, the joined text still ends with a comma and is the same line that the present loop produces. The existing size assertion and the three single-field checks remain, because they give a short message when something basic is wrong. The full comparison follows them.

The second gap is a long line with unbalanced quotes. The table has a,"b,c for this, but that text is tiny, and the long line only contains closed pairs. Appending one quote to the long line is a cheap way to get a demanding case. Every comma then has one more quote after it, so each parity flips. The commas inside "q,q" become split points, while the commas between the original fields stop being split points.

The expected result can be worked out by hand. The indices divisible by 7 below 50000 run from 0 to 49994, which makes 7143 quoted pieces, hence 7143 splits and 7144 fields. The first field is an opening quote followed by q. Each middle field runs from the second q of one piece, across six "ab" pieces, to the opening quote and first q of the next piece. After index 49994 only five "ab" pieces remain, so the last field has five of them and ends with the added quote. I write these values out instead of computing them with a second parser in the test, because such a parser could share a mistake with the real one.

The third gap concerns views. The entries in the table are literals that are parsed whole, so the end of the view is also the end of the characters. A parser that read past the view, for instance by treating data() as a C string, would not be noticed there. I take the text "a,b"c,d with its two quotes. Parsed whole, it gives "a,b"c and d, because the first comma has one quote after it and the second has none. The slice of three characters from position 1 is a,b and must give a and b. If the closing quote just behind the slice were counted, the comma would not split.

Beyond that one slice, I go through every start and length of this text, including the empty slices, and compare each result with SplitWithPattern on a copy of the slice. That function is already the reference for the documented pattern, and the copy guarantees that it sees nothing outside the slice. I considered taking random slices in AgreesWithThePatternOnRandomText instead. Further draws from its generator would change the texts which that test covers for its seed, and the text here is short enough to cover exhaustively.

The table gets three more entries. The text "a,b has a lone opening quote, and since no quote follows the comma, it splits into "a and b. This differs from a,"b,c, where the first comma is held back by a later quote, and it would catch a parser that tracks an open quote from the left. The text "",a gives "" and a, which shows that an empty quoted field keeps its quotes. The text a,b followed by a carriage return keeps that character in the second field, next to the existing line-break entry.

These expectations follow from the documented parity rule, so the parser itself should need no change. The only new dependency is the string_view header, which I include directly because the test now names that type. The full-vector comparisons could produce awkward output when they fail, so in both long tests a size assertion comes first and stops the test if the number of fields is already wrong.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic pop
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+std::string Join(const Fields& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[i];
+    }
+    return out;
+}
 
 TEST(CSVParser, SplitsAtCommasOutsideQuotesKeepingFieldsAsWritten) {
     const std::pair<const char*, Fields> cases[] = {
@@ -33,6 +43,9 @@
         {"a\nb,c", {"a\nb", "c"}},                                // a line break is a character
         {R"(a,"b,c)", {R"(a,"b)", "c"}},                          // unbalanced: parity to the end
         {R"("x,y")", {R"("x,y")"}},
+        {R"("a,b)", {R"("a)", "b"}},  // a lone opening quote does not hold the comma
+        {R"("",a)", {R"("")", "a"}},  // an empty quoted field keeps its quotes
+        {"a,b\r", {"a", "b\r"}},      // a carriage return is a character too
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(CSVParser::Parse(text), expected) << text;
 }
@@ -52,6 +65,20 @@
     return out;
 }
 
+TEST(CSVParser, ParsesOnlyTheGivenView) {
+    const std::string text = "\"a,b\"c,d";
+    const std::string_view whole(text);
+    EXPECT_EQ(CSVParser::Parse(whole), (Fields{"\"a,b\"c", "d"}));
+    EXPECT_EQ(CSVParser::Parse(whole.substr(1, 3)), (Fields{"a", "b"}));
+    // Quotes beyond either end of a slice take no part in its parity.
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t count = 0; count <= whole.size() - from; ++count) {
+            const std::string_view slice = whole.substr(from, count);
+            EXPECT_EQ(CSVParser::Parse(slice), SplitWithPattern(std::string(slice))) << '[' << slice << ']';
+        }
+    }
+}
+
 TEST(CSVParser, AgreesWithThePatternOnRandomText) {
     Random random(2024);
     const char alphabet[] = {'a', ',', '"', ' ', '\n'};
@@ -62,15 +89,34 @@
     }
 }
 
+// Far longer, once joined, than a recursive pattern matcher's stack allows.
+Fields LongLineFields() {
+    Fields out;
+    for (int i = 0; i < 50000; ++i) out.push_back((i % 7 == 0) ? "\"q,q\"" : "ab");
+    out.push_back("");
+    return out;
+}
+
 TEST(CSVParser, LongLineIsSplitInOnePass) {
-    // Far longer than a recursive pattern matcher's stack allows.
-    std::string text;
-    for (int i = 0; i < 50000; ++i) text += (i % 7 == 0) ? "\"q,q\"," : "ab,";
-    Fields fields = CSVParser::Parse(text);
+    const Fields expected = LongLineFields();
+    Fields fields = CSVParser::Parse(Join(expected));
     ASSERT_EQ(fields.size(), 50001u);
     EXPECT_EQ(fields[0], "\"q,q\"");
     EXPECT_EQ(fields[1], "ab");
     EXPECT_EQ(fields.back(), "");
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(CSVParser, LongUnbalancedLineIsSplitInOnePass) {
+    // One more quote at the end flips the parity of every comma: the 7143 commas inside quotes
+    // split, and those between the original fields do not.
+    const std::string text = Join(LongLineFields()) + '"';
+    Fields expected(7144, "q\",ab,ab,ab,ab,ab,ab,\"q");
+    expected.front() = "\"q";
+    expected.back() = "q\",ab,ab,ab,ab,ab,\"";
+    const Fields fields = CSVParser::Parse(text);
+    ASSERT_EQ(fields.size(), expected.size());
+    EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
